The brain tests exercise neither way of making a brain forget on request: moving it to a new map, and resetting one bot after its decision failed. A regression there could leave bots chasing contacts from the previous map, or wipe the memory of bots that did nothing wrong. Please cover both, including that a repeated map epoch keeps what the brain knows.

The check that ends just before TheViewConeWidensOnceTheBotKnowsOfAnEnemy expects map_epoch() to be -1, so it covers a brain that has not taken over an epoch yet. The check that ends just before PatrolIntentIsShortLivedAndCarriesTheWeapon expects state_of(1, 1) to be null. Neither of them calls reset_for_map or reset_bot. The header promises that reset_for_map drops every map-scoped memory when the epoch differs from the current one, and that reset_bot forgets one bot. Both promises need tests, because a mistake in either would show only as odd bot behaviour.

For the map case, one decision gives the brain something to lose. Bot 1 stands at x 250.5 and faces the enemy at x 270.5, so after the frame at 10.0 it holds a contact for player 9 and one team report is queued. The test first asserts that map_epoch() is 1, since the two resets mean nothing unless the brain is on that epoch. Then reset_for_map(1) must leave the contact and the report in place, and reset_for_map(2) must leave states() and team_reports() empty and map_epoch() at 2. Checking only the second call would let a version that clears unconditionally pass.

I call reset_for_map directly instead of sending a frame that carries epoch 2. The shared field world is loaded once, and how decide treats a frame whose epoch differs from that of the loaded world would still have to be checked. The direct call tests the documented contract without depending on that, and it also lets me look at the brain before any later decision fills the memory again.

For the single-bot case, two teammates both see the enemy. After reset_bot(1, 1), the state of bot 1 must be gone while bot 2 still holds its contact for player 9. This is the part that matters after a failed decision: one bad bot must not cost the others their memory. Bot 1 then decides again and must get an intent and a state without contacts, which shows that the reset leaves it usable.

Timing and placement in that last step need care. Reports are delivered 0.4 to 1.0 s after a sighting, so the sightings at 10.0 cannot reach bot 1 before 10.4. I therefore decide at 10.2, where an empty contact list cannot be disturbed by a report from bot 2. The enemy also moves to (250.5, 290.5), which is 90 degrees off the facing of bot 1 and outside the 60 degrees of an unalerted view cone. I do not assert what reset_bot does to reports that are already queued, because the header says nothing about them.

@@ -136,6 +136,23 @@
   EXPECT_EQ(brain.map_epoch(), -1);
 }
 
+TEST_F(LegacyBrainTest, ANewMapEpochDropsTheMemoryAndARepeatedOneKeepsIt) {
+  ASSERT_TRUE(decide(1, 10.0, {field_bot(1, 2, 250.5, 250.5), field_bot(9, 3, 270.5, 250.5)}));
+  ASSERT_EQ(brain.map_epoch(), 1);  // taken from the frame
+
+  brain.reset_for_map(1);
+  ASSERT_NE(brain.state_of(1, 1), nullptr);
+  EXPECT_NE(brain.state_of(1, 1)->contact(9), nullptr);
+  EXPECT_EQ(brain.team_reports().size(), 1u);
+
+  // Positions on the old map mean nothing on the new one, whether a bot holds them or a report
+  // still on its way does.
+  brain.reset_for_map(2);
+  EXPECT_EQ(brain.map_epoch(), 2);
+  EXPECT_TRUE(brain.states().empty());
+  EXPECT_TRUE(brain.team_reports().empty());
+}
+
 TEST_F(LegacyBrainTest, TheViewConeWidensOnceTheBotKnowsOfAnEnemy) {
   const PlayerSnapshot self = field_bot(1, 2, 250.5, 250.5);  // facing +x
   // Puts the enemy 20 blocks away at the given angle from the bot's facing, so that only the angle
@@ -244,6 +261,25 @@
   // The frame just decided lists player 9 alone, so a decision for one bot also drops the state of
   // players that are absent from its frame.
   EXPECT_EQ(brain.state_of(1, 1), nullptr);
+}
+
+TEST_F(LegacyBrainTest, ResettingOneBotLeavesItsTeammatesMemoryAlone) {
+  std::vector<PlayerSnapshot> players{field_bot(1, 2, 250.5, 250.5), field_bot(2, 2, 240.5, 260.5),
+                                      field_bot(9, 3, 270.5, 250.5)};
+  for (std::int64_t bot : {1, 2}) {
+    ASSERT_TRUE(decide(bot, 10.0, players));
+    ASSERT_NE(brain.state_of(bot, 1)->contact(9), nullptr);
+  }
+  brain.reset_bot(1, 1);
+  EXPECT_EQ(brain.state_of(1, 1), nullptr);
+  ASSERT_NE(brain.state_of(2, 1), nullptr);
+  EXPECT_NE(brain.state_of(2, 1)->contact(9), nullptr);
+
+  // The bot carries on from an empty memory. The enemy is now out of its sight, and at 10.2 no
+  // report of the sightings at 10.0 can have arrived yet.
+  players[2] = field_bot(9, 3, 250.5, 290.5);
+  ASSERT_TRUE(decide(1, 10.2, players));
+  EXPECT_TRUE(brain.state_of(1, 1)->contacts.empty());
 }
 
 TEST_F(LegacyBrainTest, PatrolIntentIsShortLivedAndCarriesTheWeapon) {
